When pravolt-admin crashes during a test run, the helper may report an ordinary exit status such as 139, with no hint of a signal. A death by signal should always give status -1, and it or a failed launch should leave a readable reason in the output.

The comment beside the `pclose` result promises that a death by signal leaves -1, but the code does not guarantee it. `popen` runs the command line through `sh`, so `pclose` returns the wait status of that shell and not of the tool. Some shells replace themselves with a single simple command, while others fork and wait for it. A shell that waits turns the signal into a normal exit with 128 plus the signal number, so `WIFEXITED` is true and the helper returns a code that the tool never chose.

Take a segmentation fault, signal 11. With a waiting shell, the present lines give status 139, and `texto` holds only what the tool printed before it died. With a shell that replaces itself they give -1, again without a reason. The new lines give -1 in both cases, and `texto` ends with "was killed by signal 11". A normal exit with status 2 still gives 2 and leaves the text as the tool printed it, which matters because tests probably compare that output exactly.

The root fix is to start the tool with `exec`, so that the process `pclose` waits for is the tool itself. Treating statuses above 128 as signals would be a guess, since a program may exit with such a code. Writing the assignments directly before `exec` is also doubtful, because shells may differ on whether they reach the new program's environment. I therefore export them first, and only when `ambiente` is not empty, because a bare `export` lists variables in some shells. The shell belongs to one `popen` call, so the variables still apply to that run alone. The `2>&1` redirection still applies to the command that `exec` starts.

A failed `popen` currently returns with no explanation, although the branch for a missing binary sets one, so I give it a message too. Both early returns rely on the status that `Saida` starts with, and the signal branch does the same. The existing runs should keep pinning normal exit codes and the environment assignments. A crash case would need a way to make the tool die on purpose, which I do not want to add to it.

@@ -55,18 +55,27 @@
         s.texto = bin + " is not built";
         return s;
     }
-    // The environment assignments go before the command, so they apply only to this run. "2>&1"
-    // sends stderr into the same pipe as stdout. The arguments are passed as they are, so callers
-    // quote each word with Aspas.
-    FILE* p = ::popen((ambiente + " " + Aspas(bin) + " " + argumentos + " 2>&1").c_str(), "r");
-    if (!p) return s;
+    // The environment assignments are exported in the shell that popen starts, so they apply only
+    // to this run. "exec" replaces that shell with the tool: a shell that waited for it would turn
+    // a death by signal into a normal exit with 128 + the signal. "2>&1" sends stderr into the
+    // same pipe as stdout. The arguments are passed as they are, so callers quote each word with
+    // Aspas.
+    const std::string exportar = ambiente.empty() ? std::string() : "export " + ambiente + "; ";
+    FILE* p = ::popen((exportar + "exec " + Aspas(bin) + " " + argumentos + " 2>&1").c_str(), "r");
+    if (!p) {
+        s.texto = bin + " could not be started: popen failed";
+        return s;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) s.texto.append(buf, n);
     int st = ::pclose(p);
-    // pclose returns a wait status. Only a normal exit yields an exit code; a death by signal
-    // leaves -1.
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // pclose returns the tool's wait status. Only a normal exit yields an exit code; a death by
+    // signal leaves -1 and is named at the end of texto.
+    if (WIFEXITED(st))
+        s.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        s.texto += "\n" + bin + " was killed by signal " + std::to_string(WTERMSIG(st));
     return s;
 }
 
